Before a call, the stored requests are read from exactly the file name held in the shared state. If that name is empty, or is only a drive such as "B:", no request file can be read under it, even when CLIENT.DAT, DECODE.DAT or SOCSEC.DAT is sitting in that place, and the operator's requests are not sent. An empty name should mean the usual file for the access kind, and a bare drive letter with its colon should mean that file on the drive. Load faults should then name the file actually read. Other names, and the names kept in the shared state, stay as they are.

LoadRequests reads a request file for a single kind when that kind's flag is not set, and it hands the name from the shared state straight to the reader: G.CLIENTFILE to ReadClientFile, and G.DECODEFILE and G.SOCSECFILE to LoadList. Nothing checks whether the text is a complete file name. The names may carry a drive letter, as in B:CLIENT.DAT, so a text that stops after the colon is an easy half-way value. An empty text is also what a fresh SharedState holds.

Neither value can lead to a request file. "B:" stands for the folder of drive B, and an empty name has no file part at all. The read therefore does not come back as Loaded, and LoadRequests returns `nothing` with to_send false. The fault is probably empty as well, because the contract of LoadRequests leaves it empty for a missing or unreadable file. The operator is then probably told that there is no data to send, although the requests are in the folder.

Each of the kinds Credit, Decode and Socsec has exactly one usual file: CLIENT.DAT, DECODE.DAT or SOCSEC.DAT. That makes the missing part of the name unambiguous, so I can complete it instead of refusing it. A small function, NameToRead, takes the name from the state and the usual name. It appends the usual name when the given one is empty or a bare drive, and returns any other name untouched. Because the empty case is also an append, both cases share one line.

I want the test for a bare drive to be narrow: two characters, a letter A to Z in either case, then a colon. I could ask FileStore::IsFolder instead, but that would also accept an ordinary folder name, and how to join such a name to a file is a separate question. It would also make the choice of name depend on the disk at that moment. With a check on the text alone, a drive whose folder does not exist simply gives a file that cannot be read, which is the same kind of outcome as today.

Take G.DECODEFILE as "B:", with DECODELOADED at 0 and a sound DECODE.DAT on drive B whose first entry is "ABC1". Today LoadList is called with "B:", reads no entries, returns false, and the caller gets to_send false. With the new lines, LoadList is called with "B:DECODE.DAT", the 15 entries go into G.DECODE, DECODELOADED becomes kYes, and the request counts as something to send. If G.CLIENTFILE is empty, ReadClientFile is given "CLIENT.DAT" instead of an empty text. A name such as "B:OFFICE.DAT" is longer than two characters, so it passes through as it is.

The fault text has to follow the completed name. If the file on drive B is damaged, a message that begins with "B:" would not tell the operator which file to mend. In the credit branch the name is used twice, once for the read and once for FaultText, so it must be worked out once and used for both. I move that branch's reading into LoadClients, which returns false with the fault set, just as LoadList does. The three branches then have the same shape, and the credit steps keep their order: read, return on failure, fill the table with PutClientTable, set CLIENTLOADED.

I do not write the completed name back to G.CLIENTFILE, G.DECODEFILE or G.SOCSECFILE. The shared state outlives the access program, and the other programs may show those names or use them for writing, so changing them here would be a side effect that nobody asked for. Whether the entry programs should complete a bare drive in the same way when they save still has to be checked, and it is a separate decision for them.

The access program calls LoadRequests with its kind, the shared state and its file store, and that call stays valid because the signature and RequestsLoaded do not change. A table whose flag is already set is still not read again, since the conditions around the three reads stay as they are. "ALL" does not enter any of these three branches, so it gains no file reading from this. The only new include is <string_view>, for the usual names and the parameters that take them.

Tests should run each of the three kinds with an empty name and with "B:", the usual file being in the matching folder, and expect to_send true, the flag set and the name in the state unchanged. One case should put a damaged CLIENT.DAT on the drive and expect the fault to begin with "B:CLIENT.DAT". Another should give a complete name that does not exist, place a usual file beside it, and expect nothing to be sent, so that the completion never turns into a search for some other file. A lower-case "b:" is worth one case too, because the check accepts it.

@@ -1,4 +1,6 @@
 #include "access/request_loading.hpp"
+
+#include <string_view>
 
 #include "access/credit_request.hpp"
 #include "requests/request_files.hpp"
@@ -16,6 +18,37 @@
 std::string FaultText(const std::string& name, const LoadFault& fault) {
     if (fault.kind == LoadFaultKind::None || fault.kind == LoadFaultKind::Unreadable) return "";
     return DescribeLoadFault(name, fault);
+}
+
+// The usual names of the three request files.
+constexpr std::string_view kUsualClientFile = "CLIENT.DAT";
+constexpr std::string_view kUsualDecodeFile = "DECODE.DAT";
+constexpr std::string_view kUsualSocsecFile = "SOCSEC.DAT";
+
+// A drive letter and its colon with no file name after them ("B:").
+bool IsBareDrive(std::string_view name) {
+    if (name.size() != 2 || name[1] != ':') return false;
+    return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// The name a request file is read under: an empty name means the usual file, a bare drive the
+// usual file on that drive; any other name is taken as it is. The shared state keeps the name it
+// has; the reading and the fault it gives use this one.
+std::string NameToRead(const std::string& name, std::string_view usual) {
+    if (name.empty() || IsBareDrive(name)) return name + std::string(usual);
+    return name;
+}
+
+// Reads CLIENT.DAT into the client table; false when the file does not load.
+bool LoadClients(SharedState& G, FileStore& files, std::string& fault) {
+    const std::string name = NameToRead(G.CLIENTFILE, kUsualClientFile);
+    ClientFileRead read = ReadClientFile(files, name);
+    if (read.status != RequestFileStatus::Loaded) {
+        fault = FaultText(name, read.fault);
+        return false;
+    }
+    PutClientTable(G, read.records);
+    return true;
 }
 
 // Reads DECODE.DAT or SOCSEC.DAT into its table; false when the file gives no request.
@@ -36,20 +69,17 @@
     using enum AccessKind;
     RequestsLoaded nothing;
     if (kind == Credit && !G.CLIENTLOADED) {
-        ClientFileRead read = ReadClientFile(files, G.CLIENTFILE);
-        if (read.status != RequestFileStatus::Loaded) {
-            nothing.fault = FaultText(G.CLIENTFILE, read.fault);
-            return nothing;
-        }
-        PutClientTable(G, read.records);
+        if (!LoadClients(G, files, nothing.fault)) return nothing;
         G.CLIENTLOADED = kYes;
     }
     if (kind == Decode && !G.DECODELOADED) {
-        if (!LoadList(files, G.DECODEFILE, kDecodeEntryWidth, G.DECODE, nothing.fault)) return nothing;
+        const std::string name = NameToRead(G.DECODEFILE, kUsualDecodeFile);
+        if (!LoadList(files, name, kDecodeEntryWidth, G.DECODE, nothing.fault)) return nothing;
         G.DECODELOADED = kYes;
     }
     if (kind == Socsec && !G.SOCSECLOADED) {
-        if (!LoadList(files, G.SOCSECFILE, kSocsecEntryWidth, G.SOCSEC, nothing.fault)) return nothing;
+        const std::string name = NameToRead(G.SOCSECFILE, kUsualSocsecFile);
+        if (!LoadList(files, name, kSocsecEntryWidth, G.SOCSEC, nothing.fault)) return nothing;
         G.SOCSECLOADED = kYes;
     }
 
